The text and JSON results list an error for every point, but neither says which point of a result is the worst. To judge how close an instrument came to its limit, a reader has to scan the whole error column, compare magnitudes regardless of sign, and watch for points whose error could not be computed.

For a result with points, please state the largest error, where it occurred, and how many points have no computed error, both below the text table and in a new `errorSummary` object in the JSON. The CSV output stays as it is.

The text output formats each point's `p.error` with `number(p.error, 3)` into a table cell, and `table.print(out)` is the last thing done for a result. The JSON side puts the same error into each point object through `computedJson`, and the result object carries `points` followed directly by `verdict`. So a result has its individual errors and an overall verdict, with nothing in between that says how large the worst deviation was or where it occurred.

That figure is awkward to get by eye, because errors are signed: -0.15 is worse than 0.02, although it is the smaller number. An error can also be NaN when it could not be computed, and a NaN has no place in such a comparison. A reader who misses one could take the worst visible value as covering all the points. I therefore want the summary to give two facts together: the point whose error is farthest from zero, and the number of points that have no computed error.

I put the search in one helper that takes a `ResultView`, and both outputs use it. If the text and the JSON each had their own loop, they could drift apart on ties or on NaN. The helper returns a pointer into `r.points` instead of a bare number, because the output also needs the point's index, its share of the span and its direction. The pointer is used only while the result is still alive, so no copy of the point is needed. I compare the computed error and not `recordedError`, because the computed one is the value that can be NaN and that the `error` key already carries. The summary reports a size, a place and a count only. Judging against the tolerance remains the job of the existing verdicts.

The NaN check has to come before the comparison. Any ordering comparison with NaN is false, so a NaN in first position would otherwise become the candidate and could never be displaced. With the check first, a NaN only raises the count. For equal magnitudes I use a strict greater-than, so the earliest point in the list wins and the answer is deterministic. If every error is NaN, there is no largest point. The text then says that none could be computed, and the JSON has null for `largest`.

Take a result with points 1 to 4, all measured upwards, with errors 0.02, -0.15, 0.15 and NaN, and with point 2 at fraction 0.5. Today the text ends after the four table rows, and the JSON goes from `points` straight to `verdict`. With the change, the table is followed by "largest error -0.15 % at point 2 (50 % span, up); not computed for 1 point", assuming `plural` gives the singular for one. The JSON gains `errorSummary`, whose `largest` holds index 2, fraction 0.5, direction "up" and error -0.15, and whose `notComputed` is 1. Point 3 has the same magnitude but comes later, so it is not chosen.

The two outputs differ slightly in form, following what they already do. The text rounds the error to three significant digits, as the table cell does, and scales the fraction to a percentage. The JSON keeps the error unrounded and the fraction as a share. A result without points gets no line in the text, since there is nothing to summarise. In the JSON the object is still present, with null and 0, so that a script can read the key without testing for it first.

Existing JSON keys keep their names, values and relative order, because `errorSummary` is only inserted between `points` and `verdict`. The CSV holds one line per point, so a value for the whole result would have to be repeated on each line and would change its columns. I leave it alone. Anything that compares the complete text or JSON output literally will notice the addition, and that still has to be checked.

Tests should pin down a negative error that beats a smaller positive one, a tie won by the earlier point, and a NaN in first position followed by real errors. They should also cover a result where every error is NaN and one without points, in both outputs. The only new include is `<cstddef>`, for the count's `std::size_t`; `std::isnan` and `std::abs` come from `<cmath>`, which is already there.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "json_file.h"
 #include "results_reader.h"
@@ -45,6 +46,48 @@
             {"verdict", verdictName(p.verdict)}};
 }
 
+// The point whose computed error is farthest from zero, the earliest one in a tie, or null when no
+// error could be computed; and the number of points whose error is NaN.
+struct ErrorSummary {
+    const PointView* largest = nullptr;
+    std::size_t notComputed = 0;
+};
+
+// The summary points into r.points, so it must not outlive r.
+ErrorSummary summarizeErrors(const ResultView& r) {
+    ErrorSummary summary;
+    for (const PointView& p : r.points) {
+        if (std::isnan(p.error))
+            ++summary.notComputed;
+        else if (!summary.largest || std::abs(p.error) > std::abs(summary.largest->error))
+            summary.largest = &p;
+    }
+    return summary;
+}
+
+std::string errorSummaryText(const ErrorSummary& summary) {
+    if (!summary.largest) return "largest error: none could be computed";
+    const PointView& p = *summary.largest;
+    std::string text = fmt::format("largest error {} % at point {} ({} % span, {})",
+                                   number(p.error, 3), p.index, number(p.fraction * 100.0),
+                                   direction(p));
+    if (summary.notComputed > 0)
+        text += fmt::format("; not computed for {}", plural(summary.notComputed, "point"));
+    return text;
+}
+
+json errorSummaryJson(const ErrorSummary& summary) {
+    json largest = nullptr;
+    if (summary.largest) {
+        const PointView& p = *summary.largest;
+        largest = {{"index", p.index},
+                   {"fraction", floatJson(p.fraction)},
+                   {"direction", direction(p)},
+                   {"error", p.error}};
+    }
+    return {{"largest", largest}, {"notComputed", summary.notComputed}};
+}
+
 }  // namespace
 
 void printResults(std::ostream& out, const std::vector<ResultView>& results) {
@@ -80,6 +123,7 @@
                        number(p.recordedError, 3), verdictName(p.verdict)});
         }
         table.print(out);
+        if (!r.points.empty()) out << "  " << errorSummaryText(summarizeErrors(r)) << '\n';
     }
 }
 
@@ -100,6 +144,7 @@
                        {"flagged", r.flagged},
                        {"setup", toJson(r.setup)},
                        {"points", points},
+                       {"errorSummary", errorSummaryJson(summarizeErrors(r))},
                        {"verdict", verdictName(r.verdict)}};
         if (!r.problem.empty()) result["problem"] = r.problem;
         list.push_back(result);
